On Windows, a host environment can hold the same variable twice in different case, such as PATH and Path. Setting or removing that variable changes only one entry, so the program still inherits the old value. A successful change should leave no stale entry behind.

EnvironmentPut asks FindEntry for one offset and calls Splice once at that offset, so it changes exactly one entry. That is enough while a name occurs once. However, the host's environment is whatever block its own parent passed to CreateProcess, and such a block can carry two spellings of one name. The platform contract says that EnvironmentPut gives the variable the new value in place of any value it had, or removes it when the value is empty. With a repeated name, neither holds.

Take a block with PATH=a followed later by Path=b. Putting the value c under the name PATH gives PATH=c today, but Path=b stays, and which one the started program sees depends on how it reads its environment. Putting an empty value takes out PATH=a and leaves Path=b, so the variable is still there. With the new lines, the first case leaves only PATH=c, and the second leaves neither entry.

I could drop repeats while copying the host's block, but the comments on this file promise that inherited variables stay as they are, and a name that no setting touches should keep that promise. So I clean up in EnvironmentPut, for the name being put. The scan starts behind the entry just written, or at `at` itself when the value is empty, because the following entry has then moved there. It runs to the end of the block, since repeats need not be adjacent. Removal goes through Splice with g_ValueLength at 0, the same way an empty value already removes a variable. That is safe because EnvironmentPut resets g_ValueLength afterwards anyway.

The scan runs only after Splice returns Done, so a Full result still takes out no repeats. The size check therefore still counts the repeats, which I accept for so rare a case. When the name was not present, there is nothing to look for and the scan is skipped. A test should pin down both the replaced and the removed case, with another variable between the two spellings that must survive. SetEnvironmentVariableW matches names without regard to case, so the test probably needs a child process started with a hand-built block.

@@ -108,6 +108,20 @@
     g_Used = g_Used - removed + added;
     g_Block[g_Used] = L'\0';
     return EnvironmentStatus::Done;
+}
+
+// Removes the entries from `at` on that are named g_Name: a block the host was
+// started with may hold a name more than once, in different case. Empties the
+// value being made, for which Splice adds nothing and so cannot fail.
+void RemoveRepeats(uint32_t at) {
+    g_ValueLength = 0;
+    while (g_Block[at] != L'\0') {
+        const uint32_t units = EntryLength(at) + 1;
+        if (CompareWithName(at, g_Name, g_NameLength) == CSTR_EQUAL)
+            Splice(at, units);
+        else
+            at += units;
+    }
 }
 
 // The value of the entry named by `length` units of `name`, or null.
@@ -164,14 +178,16 @@
 }
 
 // A variable that is there keeps its place; a new one goes where its name
-// sorts (see FindEntry). The value being made starts again empty, also
-// after a failure.
+// sorts (see FindEntry). Later entries of the same name go. The value being
+// made starts again empty, also after a failure.
 EnvironmentStatus EnvironmentPut(const char *name, uint32_t length) {
     EnvironmentStatus status = TakeName(name, length);
     if (status == EnvironmentStatus::Done) {
         uint32_t at = 0;
         const bool present = FindEntry(g_Name, g_NameLength, &at);
         status = Splice(at, present ? EntryLength(at) + 1 : 0);
+        if (present && status == EnvironmentStatus::Done)
+            RemoveRepeats(g_ValueLength ? at + EntryLength(at) + 1 : at);
     }
     g_ValueLength = 0;
     return status;
